The palette table behind mapLook relies on position alone: each row is a scene name and fifteen bare colours. If a colour is left out, or two parts of the scenery trade places, the table still compiles and the map is drawn in wrong colours. A map count that outgrows the table goes unnoticed in the same way.

Please make each row say which part of the scenery its colours belong to, and make a missing colour, a misplaced part or a missing row stop the build. The six palettes and the behaviour of mapLook must stay as they are.

mapLook keeps a function-local static array of MapLook and fills it by aggregate initialisation. Each row begins with the setting string, and fifteen Color::hex calls follow it in the order in which MapLook declares its fields. Nothing in a row says which colour is the soil and which is the stone, and the comment above the table admits that the match is by position alone.

The cause of the weakness is that all fifteen values have the same type. The compiler checks that there are not too many of them, but it cannot tell a stone colour from a wood colour. A reader has no better means: to find the accent colours of a row, one has to count Color::hex calls across four wrapped lines, and those lines break at different points in different rows.

Row 0 shows what an omission does today. Suppose 0x87532a, the value for soilDark, is dropped by accident. Aggregate initialisation then moves every later value up one field: soilDark becomes 0xd9b27a, stone becomes 0x9c7440, and so on to skyTop, which becomes 0xd8f3ff. No value is left for skyBottom, so it takes Color's default, which is opaque black. This is legal C++, and at best an optional compiler warning points to it.

A swap is quieter still. If the two stone values of row 2, 0x5ec4c0 and 0x2a7c88, end up before the soil values 0x3f8ea0 and 0x22586e, the count is still right and there is nothing to warn about. The underwater palace simply gets its ground blocks in the colours of its bricks, and only somebody who looks at the finished sheets can notice.

The array bound has a similar hole. The table is declared with kMapCount elements, so a surplus row is an error but a missing one is not. If kMapCount became 7 while the table kept six rows, mapLook(6) would pass the range check and return a value-filled element whose setting is a null pointer and whose colours are all black.

I want the type system to carry the labels. MapLook already groups its colours in pairs: a surface and its dark tone, the same for soil, stone, wood and leaf, then two accents and the two ends of the sky. Ink is the one colour that stands alone. So I introduce a small template, Tones, parameterised by a Part enumerator, with the aliases Ground, Soil, Stone, Wood, Leaf, Accent and Sky, and a separate struct Ink with one colour. Each alias is a distinct type, so a Stone cannot be passed where a Soil is expected.

A helper, makeLook, takes the setting and one argument of each of these types and returns a MapLook. It assigns the fields by name, so the link between a part and its fields is written once instead of being implied six times. The constructors are explicit, which matters more than it may seem: without that, a bare pair in braces would convert silently to whichever part the parameter asks for, and rows could drift back to being unlabelled.

With this in place, the two mistakes above behave differently. Soil(0xc0803f) without its second value has no matching constructor, so the omission in row 0 fails to compile at the row where it was made. Putting Stone(0x5ec4c0, 0x2a7c88) before Soil(0x3f8ea0, 0x22586e) in row 2 fails as well, because the argument types no longer match makeLook's parameters. The correct rows give the same results as before: mapLook(0).soil is still the colour of 0xc0803f and mapLook(0).skyBottom is still that of 0xd8f3ff.

For the row count, I let the array take its size from its initialiser and compare std::size(looks) with kMapCount in a static_assert right after the table. Leaving the bound in the declaration would defeat the check, since the array would then always have kMapCount elements, whatever the number of rows. std::size needs C++17, which the project already relies on, because World.h declares inline constexpr variables.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I see no evidence that the build uses it. They would not catch an omitted field either, since a skipped member silently takes its default. A compact table of raw integers would be shorter than today's but just as positional. Assigning fields by name separately for each map would repeat fifteen names six times and would again let a forgotten one pass as black.

Some mistakes remain possible, and I accept them. The two colours inside one pair can still be exchanged, because both are plain integers, but the pair is now short and labelled, and the comments on the aliases state its order. Similarly, a new field in MapLook needs an assignment in makeLook and a value in the rows; if the assignment is forgotten, the field keeps its default. That is one place to remember, and a field inserted in the middle of the struct no longer shifts its neighbours.

Nothing changes for callers. The signature of mapLook is the same, it still returns a reference into a static table that is built on the first call, and the language still guarantees that concurrent first calls construct it only once. Blocks.cpp and main.cpp bind that reference to a const MapLook&, which works as before. An index below 0 or from kMapCount upward still throws std::out_of_range with the text "map index". The new helpers sit in an unnamed namespace, so common names such as Stone or Leaf cannot clash at link time with other parts of worldgen.

The file needs two more standard headers, cstdint for std::uint32_t and iterator for std::size. The comment above the table also has to change, because its warning about matching by position would become false. In its place I note that rows stand in map order, which is still a convention: the assertion counts the rows but cannot tell whether two whole maps have been exchanged, so the numbered comments above the rows keep their purpose.

The main risk is a slip while carrying ninety hex values into the new form, so that is what a test should pin down. It should compare the fields of mapLook for indices 0 to 5 with the present values, at least one colour from each part together with both sky colours and the setting string, and confirm that -1 and 6 throw std::out_of_range. Compile failures are awkward to test at run time, but std::is_convertible could show that one part's type does not convert to another, if that ever seems worth exposing. I would also compare the generated sheets byte for byte before and after, since identical palettes should leave them identical.

@@ -9,48 +9,112 @@
 #include "tools/worldgen/World.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace worldgen {
 
 using namespace artkit;
+
+namespace {
+
+// The parts of the scenery that take two colours in a palette row.
+enum class Part { Ground, Soil, Stone, Wood, Leaf, Accent, Sky };
+
+// The two colours of one part, written as 0xRRGGBB. Each part is a type of its own, so a pair fits
+// only the place of the part it is labelled with, and the explicit constructor refuses a bare
+// {a, b} that carries no label.
+template <Part P>
+struct Tones {
+    Color first, second;
+    explicit Tones(std::uint32_t a, std::uint32_t b) : first(Color::hex(a)), second(Color::hex(b)) {}
+};
+
+// Ground to Leaf give the main colour and then its dark tone.
+using Ground = Tones<Part::Ground>;
+using Soil = Tones<Part::Soil>;
+using Stone = Tones<Part::Stone>;
+using Wood = Tones<Part::Wood>;
+using Leaf = Tones<Part::Leaf>;
+using Accent = Tones<Part::Accent>;  // accent, then accent2
+using Sky = Tones<Part::Sky>;        // top, then bottom
+
+// The outline colour, which has no partner.
+struct Ink {
+    Color color;
+    explicit Ink(std::uint32_t c) : color(Color::hex(c)) {}
+};
+
+// Builds one palette row. Only here are the parts tied to MapLook's fields, so a new field there
+// needs an assignment here besides its value in the rows.
+MapLook makeLook(const char* setting, const Ground& ground, const Soil& soil, const Stone& stone, const Wood& wood,
+                 const Leaf& leaf, const Accent& accent, const Ink& ink, const Sky& sky) {
+    MapLook look{};
+    look.setting = setting;
+    look.top = ground.first;
+    look.topDark = ground.second;
+    look.soil = soil.first;
+    look.soilDark = soil.second;
+    look.stone = stone.first;
+    look.stoneDark = stone.second;
+    look.wood = wood.first;
+    look.woodDark = wood.second;
+    look.leaf = leaf.first;
+    look.leafDark = leaf.second;
+    look.accent = accent.first;
+    look.accent2 = accent.second;
+    look.ink = ink.color;
+    look.skyTop = sky.first;
+    look.skyBottom = sky.second;
+    return look;
+}
+
+}  // namespace
 
 const MapLook& mapLook(int map) {
     // Built once, on the first call, even if several threads arrive together, and the returned
-    // references stay valid until the program ends. Colours are matched to MapLook's fields by
-    // position alone, so a new field there needs a value at the same place in every row.
-    static const MapLook looks[kMapCount] = {
+    // references stay valid until the program ends. Rows stand in map order; the array takes its
+    // size from them, so that the check below the table can notice a missing one.
+    static const MapLook looks[] = {
         // 0: sunny Mountain of Flowers and Fruit
-        {"sunny mountain of flowers and fruit", Color::hex(0x7ed957), Color::hex(0x3f9a2e), Color::hex(0xc0803f),
-         Color::hex(0x87532a), Color::hex(0xd9b27a), Color::hex(0x9c7440), Color::hex(0xc8843c), Color::hex(0x7a4a20),
-         Color::hex(0x5cc046), Color::hex(0x2f7f2a), Color::hex(0xff86b0), Color::hex(0xffd23f), Color::hex(0x4a2a17),
-         Color::hex(0x66c6ff), Color::hex(0xd8f3ff)},
+        makeLook("sunny mountain of flowers and fruit",
+                 Ground(0x7ed957, 0x3f9a2e), Soil(0xc0803f, 0x87532a),
+                 Stone(0xd9b27a, 0x9c7440), Wood(0xc8843c, 0x7a4a20),
+                 Leaf(0x5cc046, 0x2f7f2a), Accent(0xff86b0, 0xffd23f),
+                 Ink(0x4a2a17), Sky(0x66c6ff, 0xd8f3ff)),
         // 1: twilight forest
-        {"twilight forest", Color::hex(0x4f8a4a), Color::hex(0x2a5534), Color::hex(0x6e4a5e), Color::hex(0x3f2840),
-         Color::hex(0x8a7a8e), Color::hex(0x554460), Color::hex(0x8a5a3a), Color::hex(0x4e3020), Color::hex(0x3e7a50),
-         Color::hex(0x1e4530), Color::hex(0xffa040), Color::hex(0xc070ff), Color::hex(0x24162a),
-         Color::hex(0x3a2a6a), Color::hex(0xff9a5a)},
+        makeLook("twilight forest",
+                 Ground(0x4f8a4a, 0x2a5534), Soil(0x6e4a5e, 0x3f2840),
+                 Stone(0x8a7a8e, 0x554460), Wood(0x8a5a3a, 0x4e3020),
+                 Leaf(0x3e7a50, 0x1e4530), Accent(0xffa040, 0xc070ff),
+                 Ink(0x24162a), Sky(0x3a2a6a, 0xff9a5a)),
         // 2: underwater palace
-        {"underwater palace", Color::hex(0xf0d99a), Color::hex(0xc9a860), Color::hex(0x3f8ea0), Color::hex(0x22586e),
-         Color::hex(0x5ec4c0), Color::hex(0x2a7c88), Color::hex(0xd06a50), Color::hex(0x883a30), Color::hex(0x3fb07a),
-         Color::hex(0x1f6a50), Color::hex(0xff7a6a), Color::hex(0xffe07a), Color::hex(0x12304a),
-         Color::hex(0x1a5a9a), Color::hex(0x3ab0d0)},
+        makeLook("underwater palace",
+                 Ground(0xf0d99a, 0xc9a860), Soil(0x3f8ea0, 0x22586e),
+                 Stone(0x5ec4c0, 0x2a7c88), Wood(0xd06a50, 0x883a30),
+                 Leaf(0x3fb07a, 0x1f6a50), Accent(0xff7a6a, 0xffe07a),
+                 Ink(0x12304a), Sky(0x1a5a9a, 0x3ab0d0)),
         // 3: ghostly underworld
-        {"ghostly underworld", Color::hex(0x6a6a7e), Color::hex(0x3e3e52), Color::hex(0x4a3e52), Color::hex(0x2a2232),
-         Color::hex(0x7a7488), Color::hex(0x4a4458), Color::hex(0x5a4a40), Color::hex(0x332820), Color::hex(0x5a7a5a),
-         Color::hex(0x2e4632), Color::hex(0x7cff9a), Color::hex(0xc03040), Color::hex(0x141018),
-         Color::hex(0x1a1226), Color::hex(0x4a3a5a)},
+        makeLook("ghostly underworld",
+                 Ground(0x6a6a7e, 0x3e3e52), Soil(0x4a3e52, 0x2a2232),
+                 Stone(0x7a7488, 0x4a4458), Wood(0x5a4a40, 0x332820),
+                 Leaf(0x5a7a5a, 0x2e4632), Accent(0x7cff9a, 0xc03040),
+                 Ink(0x141018), Sky(0x1a1226, 0x4a3a5a)),
         // 4: heavenly palace in the clouds
-        {"heavenly palace in the clouds", Color::hex(0xffffff), Color::hex(0xc8dcf4), Color::hex(0xf2e6c8),
-         Color::hex(0xc8b48a), Color::hex(0x8fd8c0), Color::hex(0x3f9a80), Color::hex(0xd8403a), Color::hex(0x8a201c),
-         Color::hex(0x7ad06a), Color::hex(0x3a8a4a), Color::hex(0xffc83a), Color::hex(0xff7ab0), Color::hex(0x5a3a20),
-         Color::hex(0x8ad0ff), Color::hex(0xfff4d8)},
+        makeLook("heavenly palace in the clouds",
+                 Ground(0xffffff, 0xc8dcf4), Soil(0xf2e6c8, 0xc8b48a),
+                 Stone(0x8fd8c0, 0x3f9a80), Wood(0xd8403a, 0x8a201c),
+                 Leaf(0x7ad06a, 0x3a8a4a), Accent(0xffc83a, 0xff7ab0),
+                 Ink(0x5a3a20), Sky(0x8ad0ff, 0xfff4d8)),
         // 5: sky battlefield
-        {"sky battlefield", Color::hex(0x9aa4b4), Color::hex(0x5a6474), Color::hex(0x6a6270), Color::hex(0x3a343e),
-         Color::hex(0x8a8e9a), Color::hex(0x50545e), Color::hex(0x7a5a3a), Color::hex(0x463020), Color::hex(0x6a8a5a),
-         Color::hex(0x3a5030), Color::hex(0xe83a2a), Color::hex(0xffb02a), Color::hex(0x1a1418),
-         Color::hex(0x4a3a4a), Color::hex(0xe87a4a)},
+        makeLook("sky battlefield",
+                 Ground(0x9aa4b4, 0x5a6474), Soil(0x6a6270, 0x3a343e),
+                 Stone(0x8a8e9a, 0x50545e), Wood(0x7a5a3a, 0x463020),
+                 Leaf(0x6a8a5a, 0x3a5030), Accent(0xe83a2a, 0xffb02a),
+                 Ink(0x1a1418), Sky(0x4a3a4a, 0xe87a4a)),
     };
+    static_assert(std::size(looks) == kMapCount, "every map needs exactly one palette row");
     if (map < 0 || map >= kMapCount) throw std::out_of_range("map index");
     return looks[map];
 }
